The broken-invariant fixtures in the `vu_diz check` tests share one test, so a failed setup hides the fixtures after it. If the damage cannot be made, `check` still runs and fails misleadingly. If a table does not open, a fixture may dereference null. Nothing shows that `check` leaves these damaged databases untouched.

Each fixture should be its own named test result that stops when its damage fails. It should also verify that file contents, names and modification times stay as they were. The same guarantee should cover the damaged-file, wide-reference and in-place tests. A database opened and soundly changed should check clean.

`EachBrokenInvariantIsReported` holds its fixtures in a local array and loops over them in one test body. For each one it makes a sample database, calls `with_tables` with the fixture's `damage`, runs `vu_diz check`, and looks for status 1 and the `expected` text. That covers the reporting, but the way a failure behaves and the range of what is verified are both weak.

The first weakness is the loop. `ASSERT_TRUE(make_sample_database(...))` returns from the whole test, so a failed setup for the first fixture means that no later fixture runs. The test runner also knows only one name for all of them, so I cannot run a single fixture by filter. The `what` string appears only in the messages of the two expectations at the end of the loop.

The second weakness is how a fatal assertion inside a damage behaves. `add_verse` checks `db_add` with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The loop goes on to `vu_diz("check ...")` regardless. Take the fixture "a text that does not fit the form". If `db_add` returned -1 there, the database would still be sound, `check` would probably report no problems, and the test would add two more failures that blame `check` for a damage that was never made.

The third weakness is in `with_tables`. It passes the results of `db_index` straight to `f` without looking at them, and it drops the result of `db_closeall`. The record manager documents that `db_index` gives null for a table that is not open or that was opened without its index file. A damage that then reaches for `vi->tree` dereferences null and takes the test program down. A failed close is just as silent, although the damage may not have reached the files completely.

The last gap is about writing. `hashes` is compared before and after a run in the clean-sample test and in the in-place test, but not in the fixture loop, in `DamagedFilesAreReportedByPlace` or in the wide-reference test. A damaged database is exactly where a checker might be tempted to repair something. The in-place test looks at one modification time only, that of `qv_kjv.idx`. If `qv_topic.idx` were rewritten with the same bytes, the hashes would match and the test would pass.

I replace `hashes` with a snapshot of the directory: a map from file name to the file's bytes and last write time. A second function compares a snapshot with the directory as it is now and names each file that is gone, has other bytes, was written again or is new. It returns an empty string when nothing differs. Comparing against `""` means a failure prints something like `qv_topic.idx was written; ` instead of two long rows of hash numbers. The map is ordered by name, so the result does not depend on the order of the directory iterator either.

On top of that sits one helper, `check_untouched`, which takes the snapshot, runs `vu_diz check` and verifies that nothing changed. It returns the `CommandResult`, so callers keep their own expectations about status and output. The comparison uses `EXPECT_EQ` because the helper returns a value, and because the report is still worth examining when a file was touched. An optional prefix carries the `TMPDIR` setting that the in-place test needs. That test then compares after each of its two runs, and a failure tells whether the clean table or the damaged one caused it.

For the fixtures I considered keeping the loop and adding a `HasFatalFailure` test. It would stop the misleading check, but it would also end the loop, so the hiding problem would remain. A value-parameterized test fits better. GoogleTest already provides it, every fixture becomes a separate result, and a fatal failure ends only its own case. The list can stay as it is, inside a function that returns a vector.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique. The `what` strings are plain words, so replacing spaces with underscores should be enough: "a text that does not fit the form" becomes `a_text_that_does_not_fit_the_form`. Any fixture added later has to keep to letters, digits and spaces, and I say so in the comment beside the function. A `PrintTo` for `Fixture` makes the runner print `what` instead of the raw bytes of a struct that holds a `std::function`.

In `with_tables` the order of steps matters. The working directory is process-wide and the tables stay open until `db_closeall`, so an early return on a failed open would leave both behind for the tests that follow. I therefore call `f` only when both indexes are there, always close, always restore the directory, and assert after that. Checking the two indexes is enough, because `db_index` gives null for a table that is not open.

The callers have to act on the fatal failure. The parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also notices assertions that failed deeper down, inside the damage itself. The wide-reference test has a long lambda, and the macro would turn all of it into message text, so I test `HasFatalFailure()` after the call there. With that, a `db_add` that returns -1 yields the one failure that matters, and `check` is not run.

One more thing is needed before the fixtures prove what they claim, which is a control. Each of them expects status 1, and that would also come out if merely opening and closing the tables in the test process left something that `check` dislikes. I add a test that first opens and closes the tables without a change, then adds a verse through `db_add` and removes it again with `db_delete`. Both times `check` must print `No problems found in 8 tables.`, the same line that the untouched sample gives.

For the control's verse I delete the new record rather than leave it in place. `Hope` already has verses, and "more than seven verses" is itself a fixture, so a verse that stays might depend on how many the sample holds. With the deletion, the expected result rests only on the record manager's contract: `db_add` leaves the given index on the new record, and `db_delete` removes the record under that index and frees its block.

No existing expectation goes away. Status 1 and the `expected` text are still required for every fixture, the clean sample still has to give its exact output, and the time stamp of `qv_kjv.idx` is now one of all the stamps in the snapshot. One visible consequence is that `EachBrokenInvariantIsReported` no longer exists under that name. A test filter that uses it would have to use the new names, so it still has to be checked whether any script does.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "btree/btree.h"
 #include "recmgr/recmgr.h"
@@ -26,9 +29,15 @@
   std::filesystem::current_path(dir);
   DbTable* t = db_open("qv_topic");
   DbTable* v = db_open("qv_kjv");
-  f(t, db_index(t, "qv_topic"), v, db_index(v, "qv_kjv"));
-  db_closeall();
+  DbIndex* ti = db_index(t, "qv_topic");
+  DbIndex* vi = db_index(v, "qv_kjv");
+  bool opened = ti != nullptr && vi != nullptr;
+  if (opened) f(t, ti, v, vi);
+  int16_t closed = db_closeall();
   std::filesystem::current_path(old);
+  // Only now, with the tables closed and the directory restored, may a failure return.
+  ASSERT_TRUE(opened) << "the KJV tables or their indexes did not open in " << dir;
+  ASSERT_EQ(closed, 1) << "db_errno " << db_errno;
 }
 
 void add_verse(DbTable* v, const std::string& number, const std::string& topic, const std::string& text) {
@@ -36,38 +45,79 @@
   ASSERT_EQ(db_add(v, nullptr, f), 1);
 }
 
-std::string hashes(const std::string& dir) {
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The files of a directory by name.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot take_snapshot(const std::string& dir) {
+  Snapshot files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    files[e.path().filename().string()] = {read_file_bytes(e.path()),
+                                           std::filesystem::last_write_time(e.path())};
+  return files;
+}
+
+// Names every file of dir that is not as it was in before; empty when all are.
+std::string changes_since(const Snapshot& before, const std::string& dir) {
+  const Snapshot after = take_snapshot(dir);
   std::string out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out += e.path().filename().string() + ":" +
-           std::to_string(std::hash<std::string>{}(read_file_bytes(e.path()))) + ";";
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end())
+      out += file.first + " is gone; ";
+    else if (now->second.bytes != file.second.bytes)
+      out += file.first + " has other bytes; ";
+    else if (now->second.written != file.second.written)
+      out += file.first + " was written; ";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) out += file.first + " is new; ";
   return out;
 }
 
+// Runs vu_diz check on dir, which must leave every file there as it was.
+// The options begin with a space; the environment ("NAME=value ") ends with one.
+CommandResult check_untouched(const std::string& dir, const std::string& options = "",
+                              const std::string& environment = "") {
+  const Snapshot before = take_snapshot(dir);
+  CommandResult r = run_shell(environment + VU_DIZ_BIN + " check " + dir + options);
+  EXPECT_EQ(changes_since(before, dir), "") << "check" << options << "\n" << r.out;
+  return r;
+}
+
 }  // namespace
 
 TEST(Check, SampleIsCleanAndNotAByteIsWritten) {
   TempDir dir;
   std::string error;
   ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
-  std::string before = hashes(dir.path());
-  CommandResult r = vu_diz("check " + dir.path());
+  CommandResult r = check_untouched(dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "No problems found in 8 tables.\n");  // with the practice tables
-  EXPECT_EQ(hashes(dir.path()), before);
-  EXPECT_EQ(vu_diz("check " + dir.path() + " --translation KJV").out, "No problems found in 4 tables.\n");
+  EXPECT_EQ(check_untouched(dir.path(), " --translation KJV").out, "No problems found in 4 tables.\n");
   EXPECT_EQ(vu_diz("check " + dir.path() + "/missing").status, 2);
   std::filesystem::remove(dir.file("qv_niv.idx"));
   EXPECT_EQ(vu_diz("check " + dir.path()).status, 2);
 }
 
-TEST(Check, EachBrokenInvariantIsReported) {
-  struct Fixture {
-    const char* what;
-    std::function<void(DbTable*, DbIndex*, DbTable*, DbIndex*)> damage;
-    const char* expected;
-  };
-  const Fixture fixtures[] = {
+namespace {
+
+// One damage to the sample database and what check must say of it.
+struct Fixture {
+  const char* what;  // letters, digits and spaces: it names the test (see case_name)
+  std::function<void(DbTable*, DbIndex*, DbTable*, DbIndex*)> damage;
+  const char* expected;
+};
+
+// What the test runner prints for a fixture.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.what; }
+
+std::vector<Fixture> fixtures() {
+  return {
       {"a record without its key",
        [](DbTable*, DbIndex*, DbTable* v, DbIndex* vi) {
          const char* key[] = {"Faith", "11", ""};
@@ -125,15 +175,52 @@
        [](DbTable*, DbIndex*, DbTable* v, DbIndex*) { add_verse(v, "301", "Love", std::string(400, 'x')); },
        "the text does not fit the form"},
   };
-  for (const Fixture& f : fixtures) {
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
-    with_tables(dir.path(), f.damage);
-    CommandResult r = vu_diz("check " + dir.path());
-    EXPECT_EQ(r.status, 1) << f.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(f.expected), std::string::npos) << f.what << "\n" << r.out;
-  }
+}
+
+// A test name may hold letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<Fixture>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+class CheckDamage : public testing::TestWithParam<Fixture> {};
+
+}  // namespace
+
+TEST_P(CheckDamage, IsReportedAndLeftAsItWas) {
+  const Fixture& f = GetParam();
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(with_tables(dir.path(), f.damage));
+  CommandResult r = check_untouched(dir.path());
+  EXPECT_EQ(r.status, 1) << f.what << "\n" << r.out;
+  EXPECT_NE(r.out.find(f.expected), std::string::npos) << f.what << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckDamage, testing::ValuesIn(fixtures()), case_name);
+
+// The control of the fixtures: neither opening and closing the tables as
+// they do, nor a sound change, is a problem to check.
+TEST(Check, SoundUseOfTheTablesIsClean) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(with_tables(dir.path(), [](DbTable*, DbIndex*, DbTable*, DbIndex*) {}));
+  CommandResult opened = check_untouched(dir.path());
+  EXPECT_EQ(opened.status, 0) << opened.out;
+  EXPECT_EQ(opened.out, "No problems found in 8 tables.\n");
+  with_tables(dir.path(), [](DbTable*, DbIndex*, DbTable* v, DbIndex* vi) {
+    const char* f[] = {"200", "Hope", "Ref 1:1", "text"};
+    ASSERT_EQ(db_add(v, vi, f), 1);
+    ASSERT_EQ(db_delete(v, vi), 1);
+  });
+  if (HasFatalFailure()) return;
+  CommandResult changed = check_untouched(dir.path());
+  EXPECT_EQ(changed.status, 0) << changed.out;
+  EXPECT_EQ(changed.out, "No problems found in 8 tables.\n");
 }
 
 TEST(Check, DamagedFilesAreReportedByPlace) {
@@ -148,7 +235,7 @@
   idx[512 + 14] = 0x10;  // page 1's key start inside its slots
   idx[512 + 15] = 0;
   write_file_bytes(dir.file("qv_topic.idx"), idx);
-  CommandResult r = vu_diz("check " + dir.path());
+  CommandResult r = check_untouched(dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("qv_kjv.db offset"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("runs past the end of the file"), std::string::npos) << r.out;
@@ -163,17 +250,12 @@
   std::string error;
   ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
   write_file_bytes(dir.file("qv_kjv.db"), read_file_bytes(dir.file("qv_kjv.db")) + "\x07");
-  std::string before = hashes(dir.path());
-  auto stamp = std::filesystem::last_write_time(dir.file("qv_kjv.idx"));
-  CommandResult clean = run_shell("TMPDIR=" + dir.file("no-such-folder") + " " + VU_DIZ_BIN + " check " +
-                                  dir.path() + " --table qv_topic");
+  const std::string no_tmp = "TMPDIR=" + dir.file("no-such-folder") + " ";
+  CommandResult clean = check_untouched(dir.path(), " --table qv_topic", no_tmp);
   EXPECT_EQ(clean.status, 0) << clean.out;
-  CommandResult damaged = run_shell("TMPDIR=" + dir.file("no-such-folder") + " " + VU_DIZ_BIN + " check " +
-                                    dir.path() + " --table qv_kjv");
+  CommandResult damaged = check_untouched(dir.path(), " --table qv_kjv", no_tmp);
   EXPECT_EQ(damaged.status, 1) << damaged.out;
   EXPECT_NE(damaged.out.find("qv_kjv.db offset"), std::string::npos) << damaged.out;
-  EXPECT_EQ(hashes(dir.path()), before);
-  EXPECT_EQ(std::filesystem::last_write_time(dir.file("qv_kjv.idx")), stamp);
 }
 
 // A reference wider than the form's field is reported, and names and
@@ -190,7 +272,8 @@
     const char* b[] = {"302", "Love", "Ps\x1b[2J\x9b", "text"};
     ASSERT_EQ(db_add(v, nullptr, b), 1);
   });
-  CommandResult r = vu_diz("check " + dir.path());
+  if (HasFatalFailure()) return;
+  CommandResult r = check_untouched(dir.path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("verse 301 (\u8a69"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verse 302 (Ps\\x1B[2J\\x9B): the reference does not fit the form"), std::string::npos)
